Marking a large data set's bars, lines and symbols in the mask reads each live point through a pointer, and nothing asks for that memory before it is needed. When the points have left the caches, the marking can wait on main memory point after point. Please have the marking request live points' memory a little ahead of reading it, for all three kinds of mark, without pushing other data out of the caches when the points will not be read again. Points copied as they were drawn need no such help. The marks themselves must stay exactly as they are.

markMapped makes a separate pass over the points for bars, for lines and for symbols, and every pass gets its coordinates from points.position(i). For CurrentPoints that call is a chain of loads: the pointer from the QList, then the d pointer inside the VelPlotPoint, then position in the Private record. The pointer array is contiguous, but the points are separate heap allocations, so the hardware has no dependable stride to follow once a data set has been built up or edited in an irregular order.

The processor can overlap some of these misses, because the address of one point does not depend on the contents of the previous one. However, each iteration also maps the point and probably writes a run of mask pixels through markLine or markRect. That work fills the out-of-order window, so only a few upcoming points are likely to be in flight. The marks are also deferred until something reads the mask, so the points may well have left the caches since they were drawn.

The list already tells us which points come next, so the loop can ask for them early. VelPlotSimd_p.h has what is needed: prefetch() for ordinary data and prefetchOnce() for data read a single time. Both are only hints, and prefetch() compiles to nothing where the compiler has no such instruction. I therefore need neither a new include nor any platform test here.

The alternative that the code itself suggests is to copy the live points into a DrawnPoints first and mark from that. That would take the same cache misses during the copy and allocate memory as well, only to make the later passes cheaper. Merging the three passes into one would save repeated reads, but it would change the order in which marks reach the mask. I would then have to check that the byte counts do not depend on that order. Read-ahead leaves the passes and every writer call where they are.

One request per point is not quite enough. VelPlotPoint::operator new puts a point and its record in one block, but that block need not start on a cache line boundary, so position can fall on the line after the point's own. A record can also live apart from its point, which is what the embedded flag distinguishes. I therefore use two stages. The point is requested 16 places ahead, and its record's position 8 places ahead. Finding the record means loading d from the point, and by then the first request has had 8 iterations to bring it in.

The start of a pass needs separate handling. At i = 0 the far request goes to point 16, so points 0 to 15 would never get one, and the near request would load d from point 8 without any warning. A short loop before each pass asks for those first 16 points, or for fewer when the data set is smaller. Points 0 to 7 still get no separate request for their records, which is acceptable because they are about to be read anyway.

Which hint to use depends on the pass. If bars are marked and lines or symbols follow, the same points are read again, and an ordinary prefetch() is right because a small data set can then stay cached between passes. In the last pass they are not read again by the marking, so prefetchOnce() fits better: it tries not to displace what is already cached, and the mask being written is the thing I most want to keep there. Bars are therefore followed by another read when marks.lines or marks.symbols is set, lines when marks.symbols is set, and symbols never are.

CopiedPoints gets the same two members with empty bodies. Its positions and widths lie in contiguous vectors read in ascending order, which hardware prefetchers handle well by themselves. Keeping the members on both types means markMapped still has one body for either source, and the empty calls should vanish when inlined. The opening comment names what the two sources have in common, so it has to mention reading ahead too.

The bounds matter more than the distances, because the near request really dereferences a point. Both conditions compare count - i with the distance, where count is marks.count, the number of points drawn. Points appended since then are not touched, and the source must already hold at least count points. No index reaches count, so this reads no point that the pass would not read itself.

Take a live data set with count 20 and only lines asked for. At present, point 19 is first touched when i is 19. With read-ahead, the opening loop asks for points 0 to 15, and i = 3 asks for point 19, because 20 - 3 = 17 is greater than 16. At i = 4 the difference is 16 and no further point is requested. The record of point 19 is requested at i = 11, where 9 is greater than 8, and at i = 12 the near requests stop as well. The loop still marks the same 19 segments.

For a data set of 5 points, the opening loop asks for all five and neither condition inside the pass ever holds, since the largest difference is 5. For an empty one, the opening loop does not run and neither does the pass. The cost for small data sets is thus a handful of hints and two well-predicted comparisons per point.

A test cannot observe a hint, so what it should pin down is that the mask is unchanged. I would compare the masks marked from live points and from copied points, with counts around the two distances, such as 0, 1, 8, 9, 16, 17 and a few hundred, for each kind of mark and for all three together. Whether 16 and 8 are the best distances is a question for a benchmark over a data set much larger than the last-level cache. They are reasonable starting values, not measured ones, so I keep them as named constants that are easy to tune.

@@ -2,7 +2,9 @@
  * Maps a data set's points again to mark its bars, lines and symbols in the mask, apart from the
  * painting itself. markDataSet picks where the points come from, mark picks the kind of mapping,
  * and markMapped makes one pass over the points for each kind of mark asked for. Both point
- * sources offer the same position() and barWidth(), so one template serves either.
+ * sources offer the same position() and barWidth(), so one template serves either. They also
+ * offer startReading() and readAhead(), with which a pass asks for the memory of the points it
+ * is about to read; these are hints alone and change no mark.
  */
 #include "VelPlotDataSetMarks_p.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// How many points before its turn a point's memory is asked for, and then its record's, which
+// may lie on another cache line or in a block of its own. Finding the record reads the point,
+// so the point is asked for well before.
+constexpr qsizetype PointsAhead = 16;
+constexpr qsizetype RecordsAhead = 8;
+static_assert(RecordsAhead < PointsAhead, "a point must be asked for before its record");
+
 // The points of a data set as they are now.
 struct CurrentPoints
 {
@@ -22,6 +31,30 @@
     const VelPlotPoint::Private &at(qsizetype i) const { return *VelPlotPoint::Private::get(points.at(i)); }
     QPointF position(qsizetype i) const { return at(i).position; }
     double barWidth(qsizetype i) const { return at(i).barWidth; }
+
+    // Called once before a pass over count points: asks for the first ones, which readAhead()
+    // never asks for. readAgain tells whether another pass follows.
+    void startReading(qsizetype count, bool readAgain) const
+    {
+        for (qsizetype i = 0; i < count && i < PointsAhead; ++i)
+            fetch(points.at(i), readAgain);
+    }
+    // Called at every point i of the pass; asks for nothing from count on.
+    void readAhead(qsizetype i, qsizetype count, bool readAgain) const
+    {
+        if (count - i > PointsAhead)
+            fetch(points.at(i + PointsAhead), readAgain);
+        if (count - i > RecordsAhead)
+            fetch(&at(i + RecordsAhead).position, readAgain);
+    }
+    // In the last pass the points should not displace the mask from the caches.
+    static void fetch(const void *address, bool readAgain)
+    {
+        if (readAgain)
+            prefetch(address);
+        else
+            prefetchOnce(address);
+    }
 };
 
 // The points as they were drawn.
@@ -31,6 +64,10 @@
 
     QPointF position(qsizetype i) const { return drawn.positions[size_t(i)]; }
     double barWidth(qsizetype i) const { return drawn.barWidths[size_t(i)]; }
+
+    // Nothing to ask for: the copies lie side by side, and the processor reads ahead by itself.
+    void startReading(qsizetype, bool) const { }
+    void readAhead(qsizetype, qsizetype, bool) const { }
 };
 
 // The mapping's kind is a template argument: a linear one maps with no test per point.
@@ -44,7 +81,10 @@
     if (marks.bars) {
         const MaskWeight weight(0.25f);
         BarWidths widths;
+        const bool readAgain = marks.lines || marks.symbols;
+        points.startReading(count, readAgain);
         for (qsizetype i = 0; i < count; ++i) {
+            points.readAhead(i, count, readAgain);
             const QPointF p = points.position(i);
             const bool hasNext = i + 1 < count;
             // Called for every point in order, even one that then gets no bar. The last point has
@@ -58,7 +98,10 @@
     if (marks.lines) {
         const MaskWeight weight(1.0f);
         QPointF previous;
+        const bool readAgain = marks.symbols;
+        points.startReading(count, readAgain);
         for (qsizetype i = 0; i < count; ++i) {
+            points.readAhead(i, count, readAgain);
             const QPointF current = Linear ? mapping.mapLinear(points.position(i))
                                            : mapping.mapLogarithmic(points.position(i));
             // The first point only sets previous, so four points mark three segments and a single
@@ -70,7 +113,10 @@
     }
     if (marks.symbols) {
         const MaskWeight weight(2.0f);
+        const bool readAgain = false; // always the last pass
+        points.startReading(count, readAgain);
         for (qsizetype i = 0; i < count; ++i) {
+            points.readAhead(i, count, readAgain);
             const QPointF centre = Linear ? mapping.mapLinear(points.position(i))
                                           : mapping.mapLogarithmic(points.position(i));
             // The centre alone decides, as when symbols are drawn: a square reaching into the plot
